The scratch files of the CLI run tests sit at fixed names in gtest's temporary folder. When two processes of this test program run at the same time, for example because the test runner starts each test as its own process, they share those paths. One process can then delete or overwrite the JUnit report or the failure artifacts that the other is still using, and a check fails although plainstep is right. Processes running side by side should not touch each other's scratch files, and a process that exits normally should still leave none behind.

`scratch` builds its path from `::testing::TempDir()`, the prefix `plainstep-run-` and the name it is given. Nothing in that path depends on the process. It then calls `fs::remove_all` on the path, on the assumption stated in its comment that whatever is there was left by an earlier run. That assumption fails once a second process of the same test program is alive, because the thing being removed may belong to a run that is still going on.

There are two moments when this does damage. The first is at the start, when `ExampleRun` and `FailingRun` initialise their members and `scratch` wipes the shared path. The second is at the end, when `~ExampleRun` removes `junit` and `~FailingRun` removes both `junit` and `artifacts`. The function-local static makes the run shared within one process only. If the test runner launches each test separately, which is probably how a CMake project with discovered tests does it, every process that needs the examples makes its own run and writes to the same place.

Take a temporary folder of `/tmp/` and two processes that both need the examples. Today both get `/tmp/plainstep-run-examples.xml`. The first finishes its run and is about to load the report, the second exits, and its destructor deletes that file, so the load fails. The artifacts are worse off, because `/tmp/plainstep-run-artifacts` is a whole tree: a process that is just starting can remove it while another is still writing screenshots into it. With a folder per run, the first process gets something like `/tmp/plainstep-run-k3Xa9Q/examples.xml` and the second gets a different six-character suffix, so neither the start nor the exit of one can reach the files of the other.

The smallest remedy would be to put the process id into the name that `scratch` returns. That separates live processes on one machine, but process ids are reused, and two containers that share a temporary folder can hold the same id at once. `mkdtemp` creates the folder atomically under a name that did not exist before, so there is nothing to clear first and no window between choosing the name and owning it. It is a POSIX call, which is acceptable here because the support header for these tests already depends on `spawn.h` and `unistd.h`.

Since the folder now has to be created and removed, I want one owner for both steps. A small struct that makes the folder in its constructor and removes it in its destructor lets both run structs drop their handwritten destructors. It must not be copyable, because a copy would delete the folder while the other object still uses it. In each run struct it has to be declared before the path strings, because members are initialised in declaration order and the strings are built from the folder's path.

The artifacts path keeps its present property that it is not created beforehand: only the parent folder exists, and plainstep makes the `artifacts` folder itself. The JUnit path likewise names a file that does not exist yet in a folder that does. The arguments passed to `run_cli` keep their form, and only the values of the two paths differ.

Two failure cases need a decision. If `mkdtemp` fails, the constructor throws with the name template in the message, so the tests that need the run fail with a clear cause instead of a confusing one later. In the destructor I use the `std::error_code` overload of `fs::remove_all`, because the destructor runs at program exit and an exception there would terminate the process. One cost remains: a process that is killed leaves its folder behind, and a later run no longer clears it, as the fixed name did. I accept that in a temporary folder.

No new test is needed, since the existing checks of the report and the artifacts already read through `junit` and `artifacts`. What they should pin down is unchanged, namely that the files appear at exactly the paths given on the command line. The isolation itself follows from `mkdtemp`, and a test that races two browser runs against each other would be slow and would prove little.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -67,22 +69,37 @@
   return out;
 }
 
-// Returns a path in gtest's temporary folder after removing anything an earlier run left there.
-// The path itself is not created.
-std::string scratch(const std::string& name) {
-  fs::path p = fs::path(::testing::TempDir()) / ("plainstep-run-" + name);
-  fs::remove_all(p);
-  return p.string();
-}
+// A new folder in gtest's temporary folder, removed with all it holds on destruction. Its name is
+// unique, since several processes of this test program may run at once, each with runs of its own.
+struct ScratchFolder {
+  fs::path path;
+  ScratchFolder() {
+    std::string name = (fs::path(::testing::TempDir()) / "plainstep-run-XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the folder.
+    if (!mkdtemp(name.data())) throw std::runtime_error("could not create a scratch folder " + name);
+    path = name;
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  // The path of `name` in the folder. The path itself is not created.
+  std::string file(const std::string& name) const { return (path / name).string(); }
+};
 
 // ---- the examples, run once --------------------------------------------
 
 // One run of the examples folder on two workers, shared by the checks
 // below. examples/shared holds steps other files run, not tests.
 struct ExampleRun {
-  // Member initialisers run before the constructor body, so the JUnit path is set when the run
-  // starts.
-  std::string junit = scratch("examples.xml");
+  // Member initialisers run in order and before the constructor body, so the folder exists and the
+  // JUnit path is set when the run starts. The instance is a function-local static, so the folder
+  // is removed at program exit.
+  ScratchFolder folder;
+  std::string junit = folder.file("examples.xml");
   std::vector<std::string> files;
   CliResult result;
   ExampleRun() {
@@ -96,8 +113,6 @@
     result = run_cli({"run", "--workers", "2", "--junit", junit, "examples"}, "", {"PLAINSTEP_HEADLESS=true"},
                      ROOT.string());
   }
-  // The instance is a function-local static, so this runs at program exit.
-  ~ExampleRun() { fs::remove(junit); }
 };
 
 // Built on the first call, so the browser run happens once, when the first test that needs it sets
@@ -259,10 +274,11 @@
 
 // One run of two failing files and a passing one, shared likewise.
 struct FailingRun {
-  // Scratch paths for the JUnit file and the failure artifacts. The destructor removes them at
-  // exit.
-  std::string junit = scratch("failing.xml");
-  std::string artifacts = scratch("artifacts");
+  // Scratch paths for the JUnit file and the failure artifacts, removed with their folder at exit.
+  // The folder comes first, since the paths are made from it.
+  ScratchFolder folder;
+  std::string junit = folder.file("failing.xml");
+  std::string artifacts = folder.file("artifacts");
   CliResult result;
   FailingRun() {
     // The three files run in this order with a 2500 ms timeout. missing and delayed are expected
@@ -270,10 +286,6 @@
     result = run_cli({"run", "--timeout", TIMEOUT, "--junit", junit, "--artifacts", artifacts,
                       FIX + "missing.steps", FIX + "delayed.steps", FIX + "passing.steps"},
                      "", {}, ROOT.string());
-  }
-  ~FailingRun() {
-    fs::remove(junit);
-    fs::remove_all(artifacts);
   }
   // Room for a loaded machine to read the page and click; far less than
   // the 8 s the delayed details take.
